The level's effect-template checks cover a single emitter. Its lifetime is the default, and its delay names a distribution kind in lower case that reads back as CRD_NONE. A delay whose kind is always lost would therefore pass. We want coverage of an emitter with its own lifetime and curve beside the first one, and of a correctly spelt delay kind and a curve set from the autoexec script.

The level's templates make one emitter, sparks, which sets its child template, its intensityOverTime and its delay. The EmitterValues probe reads back CRD_NONE/10/0/0 for the lifetime, 50/2 for the curve and CRD_NONE/1/2/0 for the delay. The level never sets the lifetime, so that answer is only a default. The delay is written as crd_uniform/1/2/0, so the expected kind is CRD_NONE. A server that ignored the emitter's lifetime from the level, or that answered CRD_NONE for any delay at all, would still satisfy this probe.

I want a second emitter in the same level, called embers, with a lifetime of CRD_NONE/4/0/0 and a curve of 25/3. Both values differ from those of sparks, so a mix-up between the two templates shows at once. It emits smoke, the same sprite as sparks, which keeps the difference between them to their own settings and leaves the other sprites alone. The alternative is to change sparks itself, but that would give up the checks on the default lifetime and on the lower-case kind, which are worth keeping. The bundle still adds sparks, so its composition does not change.

One new probe reads the lifetime and curve of embers and then the lifetime of sparks. For the input CRD_NONE/4/0/0, the present level has no emitter that sets a lifetime, so nothing checks the value. With the second emitter, the first stored text must be CRD_NONE/4/0/0, the second 25/3, and the third still CRD_NONE/10/0/0. This pins down that the level's values survive pre-caching and that each emitter holds its own.

The other probe sets values from the autoexec script. It gives embers the delay CRD_UNIFORM/3/4/0 and the curve 30/4, reads both back, and then reads the delay of sparks. The expected texts are CRD_UNIFORM/3/4/0, 30/4 and CRD_NONE/1/2/0. The first and last together show that the exact spelling keeps its kind while the lower-case one does not. I set this delay in the script and not in the level on purpose. Pre-caching prepares a sprite's settings, and I would have to check whether it also touches an emitter's uniform distribution. A script-side set tests the spelling without depending on that. I also avoid overwriting a uniform delay with a misspelt one, because whether the old kind then remains is a separate question that these values do not settle.

The comment above the templates speaks of one emitter and of a bundle of two such emitters, so it has to describe both emitters and say which one the bundle uses. The new probes follow the existing shape of a name, the script lines and three stored texts, so the parameterised test needs no change. Any other test that stages these templates probably just loads one more unplaced template.

@@ -47,10 +47,10 @@
     "game.serverName v_first\ngame.serverPassword v_second\ngame.serverReservedPassword v_third\n"
     "game.saveServerSettings\nquit\n";
 
-// The level makes a particle template, three sprite templates, an emitter of the first sprite and an effect
-// bundle of two such emitters. The level's load pre-caches them: each makes one object and kills it, a particle
-// with its point node, a sprite with its geometry, whose making prepares the sprite's settings, and the emitter
-// one object of its child.
+// The level makes a particle template, three sprite templates, two emitters of the first sprite (the second with
+// a lifetime and a curve of its own) and an effect bundle of two of the first emitter. The level's load pre-caches
+// them: each makes one object and kills it, a particle with its point node, a sprite with its geometry, whose
+// making prepares the sprite's settings, and an emitter one object of its child.
 const std::string c_levelTemplates =
     "ObjectTemplate.create Particle rockBits\n"
     "ObjectTemplate.mesh rock\n"
@@ -72,6 +72,10 @@
     "ObjectTemplate.template smoke\n"
     "ObjectTemplate.intensityOverTime 50/2\n"
     "ObjectTemplate.delay crd_uniform/1/2/0\n"
+    "ObjectTemplate.create Emitter embers\n"
+    "ObjectTemplate.template smoke\n"
+    "ObjectTemplate.timeToLive CRD_NONE/4/0/0\n"
+    "ObjectTemplate.intensityOverTime 25/3\n"
     "ObjectTemplate.create EffectBundle exhaustFx\n"
     "ObjectTemplate.timeToLive CRD_NONE/0/0/0\n"
     "ObjectTemplate.addTemplate sparks\n"
@@ -124,6 +128,21 @@
                    "ObjectTemplate.active sparks\nObjectTemplate.timeToLive -> v_first\n"
                    "ObjectTemplate.intensityOverTime -> v_second\nObjectTemplate.delay -> v_third\n",
                    {"CRD_NONE/10/0/0", "50/2", "CRD_NONE/1/2/0"}},
+        // The second emitter's lifetime and curve as the level set them; the first emitter, of the same sprite,
+        // keeps the lifetime of a new one.
+        LevelProbe{"SecondEmitterHasItsOwnValues",
+                   "ObjectTemplate.active embers\nObjectTemplate.timeToLive -> v_first\n"
+                   "ObjectTemplate.intensityOverTime -> v_second\n"
+                   "ObjectTemplate.active sparks\nObjectTemplate.timeToLive -> v_third\n",
+                   {"CRD_NONE/4/0/0", "25/3", "CRD_NONE/10/0/0"}},
+        // Set by the script after the level's load: a distribution whose kind is spelt in its own case keeps it,
+        // and a curve is replaced. The first emitter's delay stays as the level left it.
+        LevelProbe{"EmitterValuesSetByTheScript",
+                   "ObjectTemplate.active embers\nObjectTemplate.delay CRD_UNIFORM/3/4/0\n"
+                   "ObjectTemplate.intensityOverTime 30/4\nObjectTemplate.delay -> v_first\n"
+                   "ObjectTemplate.intensityOverTime -> v_second\n"
+                   "ObjectTemplate.active sparks\nObjectTemplate.delay -> v_third\n",
+                   {"CRD_UNIFORM/3/4/0", "30/4", "CRD_NONE/1/2/0"}},
         // A mask set answers the empty text (a refused line would leave the variable as it was); the level's
         // masks of the first part read back.
         LevelProbe{"BundleMasks",
